A recording that has lost only its RIFF AVI head, with its header list still whole in front of the movi chunks, is treated as if the header list were gone. The repair then asks for a reference, or uses the reference's header list although the recording's own is there. When a whole header list that starts with avih lies before the first run of chunks and no RIFF AVI head does, the recording should be located by that list and need no reference, even if one is given. The changes should name any bytes dropped before the list and the new RIFF head.

Locate knows two ways to recognise a recording. One is a RIFF AVI head, tested by comparing the id at byte 0 and the form at byte 8 of twelve bytes. The other is a bare run of movi chunks. When no RIFF AVI head turns up and the run exists, the code goes straight to setting HeaderGone to true and RunStart to the run's place in the file. Nothing in between asks whether a header list lies before the run.

That is wrong for a quite ordinary kind of damage. If the first sector's opening bytes are overwritten, or just the RIFF id or the form, the LIST hdrl behind them can be untouched. HeaderGone is documented as meaning that there is no header list and a reference is needed, so here it states something false. Without a reference the caller is told to get one. With a reference, the stream formats of another file may replace the correct ones that are still in the input.

Take a range that starts at 0 and ends at 100000, with its first 12 bytes zeroed, a LIST hdrl at 12 that declares 292 bytes, and the first run of chunks at 2048. Today the RIFF search yields nothing, run is 2048, and the result has HeaderGone true and RunStart 2048. The intact list at 12 plays no part in the decision.

I want one more step between those two ways: if there is a run and no RIFF AVI head before it, search from offset 0 up to the run for a header list. FindHead already considers lists as candidates, and it takes an accept function, so the search needs only a test of its own. Offset 0 has to be included this time, because a recording cut exactly after its RIFF head begins with the list itself.

The test should be stricter than the four letters hdrl. I require LIST, the type hdrl, avih as the first chunk inside it, and a declared end no later than the run. In the example the list ends at 12 + 8 + 292 = 312, which is below 2048, so it is accepted. If the size field said 5000, the end would be 5020, the list would be refused, and the result would be the same HeaderGone as today. A list that reaches into the chunks is not one I can trust without more evidence, and a reference is still a sound answer there.

For the view, the mechanism that already serves the reference fits: TInputView can carry a prefix that is read before the range. Here the prefix is only a 12-byte RIFF AVI head, and the range starts at the header list. The alternative would be to teach the later stages to accept an input without a RIFF head, which would spread a special case over code that probably relies on finding one. The size field of the made head counts the form and everything after it, so the example gives 4 + 99988 = 99992, which is 100000 less 8. For ranges too long for 32 bits I cap it at UINT32_MAX.

This also has a pleasant effect on offsets. With a prefix of 12 bytes and the list at 12, FileOffset(2048) is 12 + (2048 - 12) = 2048, so the view and the file agree offset for offset. Any old index in such a file should therefore still match its chunks. If 40 stray bytes precede the list in a range that starts at 512, view offset 12 maps to file offset 552, which is right too.

ToFileOffsets needs no new logic. A size change on the made RIFF head falls inside the prefix and is left out, as it should be, since the input never had that head. The movi head is different in this case: it comes from the file, lies past the prefix, and so its size change is kept with its file offset. The comment there speaks of both heads as made here, so I want it to say that this depends on the prefix.

The reported changes should be honest about what happens. Bytes before the list are named as stray and dropped, in the wording used for the other two cases, and only when there are any. A second entry with offset -1 says that a RIFF head is new. The new step stays inside the branch for afterRiff being false, because Locate.h promises that with afterRiff only a run counts. If the list later proves unreadable, the caller's second call with afterRiff true can probably still fall back to the reference, but that is worth checking.

Tests should zero the first 12 bytes of a healthy file and expect HeaderGone false, the range starting at 12 and a 12-byte prefix, both with and without a reference. Others should cover a file that begins with the list, where no stray bytes are reported, a list whose declared size passes the run, and one whose first chunk is not avih. The last two must still give HeaderGone.

@@ -1,9 +1,11 @@
 /*
  * Finds where the recording lies in a byte range of the file, and maps the repair's offsets back
  * to the file. Locate first accepts a RIFF AVI head at the range's start. It then looks for one
- * further in, before the first run of chunks. Only then does it fall back to that run, and takes
- * it only with a reference whose header list fits. In that case the view is the reference's header
- * prefix followed by the run. A TSource on that view reads the prefix as if it were input, so the
+ * further in, before the first run of chunks. Failing that, it looks there for a whole header list
+ * that lost only the RIFF head before it: the view is then a RIFF head made here followed by the
+ * file from that list on. Only then does it fall back to the run, and takes it only with a
+ * reference whose header list fits. In that case the view is the reference's header prefix followed
+ * by the run. A TSource on a view with a prefix reads the prefix as if it were input, so the
  * ToFileOffsets overloads turn view offsets back into file offsets, with -1 for what the prefix
  * made.
  */
@@ -14,6 +16,7 @@
 #include "repair/HeadSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace repair {
 
@@ -21,6 +24,25 @@
 bool RiffAviAt(TSource& source, int64_t at) {
     uint8_t b[12];
     return source.Read(at, b, sizeof b) && GetU32LE(b) == FOURCC_RIFF && GetU32LE(b + 8) == FOURCC_AVI;
+}
+
+// A header list at 'at' that begins with its avih and, by its own size field, ends no later than
+// end. One that claims to reach into the chunks is damaged itself and not taken.
+bool HeaderListAt(TSource& source, int64_t at, int64_t end) {
+    uint8_t b[16];
+    return source.Read(at, b, sizeof b) && GetU32LE(b) == FOURCC_LIST && GetU32LE(b + 8) == FOURCC_hdrl &&
+           GetU32LE(b + 12) == FOURCC_avih && at + 8 + static_cast<int64_t>(GetU32LE(b + 4)) <= end;
+}
+
+// The 12 bytes of a RIFF AVI head for length bytes that follow it. Its size field counts the form
+// too, and holds the most it can where the input is longer than that.
+std::string RiffAviHead(int64_t length) {
+    const auto size = static_cast<uint32_t>(std::min<int64_t>(4 + length, UINT32_MAX));
+    std::string head;
+    for (const uint32_t field : {FOURCC_RIFF, size, FOURCC_AVI}) {
+        for (int n = 0; n < 4; ++n) head.push_back(FourCCChar(field, n));
+    }
+    return head;
 }
 
 std::string Bytes(int64_t n) { return std::to_string(n) + " bytes"; }
@@ -46,10 +68,26 @@
             found.Changes.push_back({"stray bytes", start, "before the RIFF", Bytes(riff), "dropped"});
             return found;
         }
+        // A recording that lost its RIFF head but not its header list: from that list on, behind a
+        // head made here. The search starts at 0, as the input may have been cut right before the
+        // list. Its own header list is better than any reference's.
+        const int64_t hdrl = run < 0 ? -1 : FindHead(source, control, 0, run, [&](int64_t at) {
+            return HeaderListAt(source, at, run);
+        });
+        if (hdrl >= 0) {
+            const int64_t length = end - start - hdrl;
+            found.View = {start + hdrl, length, RiffAviHead(length)};
+            if (hdrl > 0) {
+                found.Changes.push_back({"stray bytes", start, "before the header list", Bytes(hdrl), "dropped"});
+            }
+            found.Changes.push_back({"RIFF", -1, "head", "none", "RIFF AVI"});
+            return found;
+        }
     }
     if (run < 0) return found;
-    // From here there is a run but no RIFF head before it, so HeaderGone holds even when no
-    // reference is given or it is refused.
+    // From here there is a run but no header list to go with it: none whole before the run, or
+    // (afterRiff) none the caller could read. So HeaderGone holds even when no reference is given
+    // or it is refused.
     found.HeaderGone = true;
     found.RunStart = start + run;
     if (reference == nullptr) return found;
@@ -73,6 +111,7 @@
             c.Offset = source.FileOffset(c.Offset);
         } else if (c.Offset >= 0) {
             // The sizes of the RIFF and movi heads made here are no change to anything the input had.
+            // Where only the RIFF head was made, the movi head lies past the prefix and its change stays.
             if (c.What == "size" && (c.Chunk == "RIFF" || c.Chunk == "LIST movi")) continue;
             // A change inside the made prefix has no place in the file.
             c.Offset = -1;
